In the list folder dialog, marking a long run of neighbouring pictures by clicking means clicking each one, because holding Shift makes no difference to a click. A Shift click should extend to the whole run between the previously clicked picture and this one, both for marking and for unmarking. The file list should hint at this in its tooltip. Clicks without Shift must keep working as today.

The file list runs in QAbstractItemView::MultiSelection. In that mode a left click toggles the row under the mouse and Shift has no special meaning. The two buttons connected to selectAll and clearSelection cover the whole list, but nothing covers a run chosen by its two ends. If I click row 2 and then Shift click row 6 in an unmarked list, only rows 2 and 6 end up selected, and rows 3, 4 and 5 still need a click each.

Switching to ExtendedSelection would bring Shift ranges for free, but a plain click would then drop the other marks, and that toggling is what the user relies on now. So I keep the mode and complete the Shift click myself, in a slot on the view's clicked signal. By the time that signal arrives, the view has already toggled the clicked row. I can therefore read the new state of that row and give it to every row back to the previously clicked one. This makes unmarking work in the same way as marking, without a second gesture.

With the new slot, clicking row 2 and Shift clicking row 6 selects rows 2 to 6. If row 4 is then clicked, it becomes unselected, and a Shift click on row 6 clears rows 4 to 6 and leaves rows 2 and 3 marked. The run can also go upwards, so I take the smaller and the larger of the two row numbers as its bounds. Every click, with or without Shift, becomes the starting point of the next run. A first Shift click with no earlier click just toggles its own row, as it does today.

The remembered row must not outlive the list it belongs to. RefillFiles starts with files_->clear(), and a bare row number kept across that call would point at some unrelated picture of another folder or format. A QPersistentModelIndex solves this, because resetting the model invalidates it, and the slot then treats the next click as a first one. It can live inside the lambda, so the class needs no new member and the header stays as it is. The comment on RefillFiles should mention this dependency, since somebody who later refills the list without clearing it would break it. A tooltip on the list tells the user about the gesture, which is otherwise easy to miss.

Tests should send real mouse clicks with and without Qt::ShiftModifier, because setSelected on an item does not emit clicked. They should pin down a downward run, an upward run, an unmarking run and a plain click that leaves other marks alone. One more case should click a row, change the format and then Shift click, expecting only the clicked row to be selected. Names are probably still written in row order on OK, as the gesture only changes which items are selected.

@@ -9,9 +9,11 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 
 #include "app/lists/folder_walker.h"
@@ -28,6 +30,7 @@
     for (const auto& f : lists::ListFormats()) format_->addItem(Q(f.label));
     files_ = new QListWidget(this);
     files_->setSelectionMode(QAbstractItemView::MultiSelection);
+    files_->setToolTip(QStringLiteral("Shift+ｸﾘｯｸ: 直前にｸﾘｯｸした画像からまとめて選択・解除"));
     count_ = new QLabel(this);
 
     auto* g = new QGridLayout(this);
@@ -58,6 +61,20 @@
 
     connect(all, &QPushButton::clicked, files_, &QListWidget::selectAll);
     connect(none, &QPushButton::clicked, files_, &QListWidget::clearSelection);
+    // MultiSelection toggles one row per click and ignores Shift. The row already has its new state
+    // when clicked arrives; with Shift held, all rows back to the previously clicked one get the
+    // same state, so a run can be marked or unmarked by its two ends.
+    connect(files_, &QListWidget::clicked, this,
+            [this, last = QPersistentModelIndex()](const QModelIndex& index) mutable {
+                const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+                if (shift && last.isValid()) {
+                    const bool on = files_->item(index.row())->isSelected();
+                    const int from = qMin(last.row(), index.row());
+                    const int to = qMax(last.row(), index.row());
+                    for (int k = from; k <= to; ++k) files_->item(k)->setSelected(on);
+                }
+                last = index;
+            });
     // Connected after the box is filled, since adding the first format already changes the index
     // from -1 to 0 and would refill too early.
     connect(format_, &QComboBox::currentIndexChanged, this, [this] { RefillFiles(); });
@@ -67,7 +84,8 @@
 
 // Clearing the list also drops the user's selection, so marks do not survive a change of folder or
 // format. The box index is passed on as the format, so its items must keep the order of
-// ListFormats.
+// ListFormats. Clearing also invalidates the row remembered for a Shift click, so a run never
+// starts from a picture of the previous list.
 void CListFolderDialog::RefillFiles() {
     files_->clear();
     const auto names = lists::ListFolderImages(walker_->Folder(), format_->currentIndex());
